The array-growth tests run on a lenient heap. A released block keeps its contents and nothing surrounds a block, so a growth that copies out of an already released block, or writes a few bytes past its new one, would still pass. The caller's pointer and capacity words also always sit side by side, so nothing shows that both addresses are honoured. Extend the tests so that such faults show, over repeated growth at several element sizes, and so that words lying apart work with their neighbours left untouched. Keep the present checks.

The routine under test receives two guest addresses, a pointer word and a capacity word, and replaces the block behind them with a larger one. Its most dangerous mistakes are memory mistakes: reading the old block after giving it back, writing past the end of the new block, or storing into the wrong word. The present tests are good at arguments and results, but they are weak at exactly these mistakes.

The weakness comes from the heap that the tests run on. The default fake heap hands out zeroed blocks one after the other, rounded to 16 bytes, and its `mem_free` records the call and frees nothing. `KeepsTheOldContentsAndFreesTheOldBlock` writes 1000 to 1126 into the old block, grows, and compares. If the routine released the old block first and copied afterwards, the recorded release would be the same and the old values would still be there to copy. The test would pass on a use after release.

Overruns are hidden in a similar way. The first block for 4-byte elements holds 127 elements, which is 508 bytes, and rounding brings it to 512. Four bytes past its end are therefore padding that no check reads. For the second block of 1016 bytes the test reads elements 0 to 253 and stops there, so a copy or a clear that ran slightly too far would also go unseen.

The shell fakes already have what I need. `reset_shell_heap_fakes(true)` starts a guarded heap with guard bytes around each block and a record of the live ones, and `fill_released` makes it overwrite every block given back with 0xDB. I would rather use that than build guards by hand in this file, because it also reports releases of addresses that are no live block, and writes into a block after its release.

I put the setup into `guard_heap` and the verdict into `expect_clean_heap`, both in the fixture, since two tests need them. The verdict covers four things: no overrun block, no released block written to, no bad release, and a list of live blocks equal to the one the test expects. Comparing the exact list matters, because a leaked intermediate block and a block released too early both change it. `guard_heap` has to run before the first allocation of a test, since it starts the heap again and forgets earlier calls.

The existing contents test moves onto the guarded heap with its checks unchanged, because it is the one whose name promises both the copy and the release. With a routine that releases before it copies, element 0 of the new block reads 1000 under the present test, which is the expected value. On the guarded heap with the fill it reads 0xDBDBDBDB, and the comparison with 1000 fails. A correct routine passes both ways, and after its growth the new block is the only live one.

One growth at one element size is still a narrow sample, so I add a test that grows an array again and again for sizes 1, 3, 4, 12 and 256. Each call asks for a need equal to the current capacity, which forces exactly one more step. For 12-byte elements a step is 511 / 12, rounded down to 42, so the capacities run 42, 84, 126 and 168. For 256-byte elements a step is one element, so they run 1, 2, 3 and 4.

Before each growth that test fills the whole block with bytes that are never zero, then compares the entire new block with those bytes followed by zeros. Working in bytes instead of words matters for the 3-byte case: 170 elements occupy 510 bytes, which is not a whole number of words. A copy that rounded its length down to words would lose the last two bytes, and the comparison would catch it. The arrays of the finished sizes stay allocated, so the expected live list gains one address per size, and I do not have to reset the heap inside the loop.

The other gap is the layout. The file's constants place the pointer at 0x9000 and the capacity at 0x9004, and its own comment says that they lie side by side. A routine that ignored its second argument and used the word after the pointer would satisfy that arrangement completely. The arguments are two independent addresses, so the tests should use them independently at least once.

I therefore add a second array with its pointer at 0x9024 and its capacity at 0x9010. The capacity comes first and there are other words between the two. Sixteen words from 0x9000 are set to 0xA5A5A5A5 before the two array words are cleared. The faulty routine just described would look for its capacity at 0x9028 and leave the word at 0x9010 at zero, whereas the test expects 127 there after the first growth and 254 after the second. Afterwards the other fourteen words must still hold the mark, so a stray store beside either word shows as well.

That array also has its own kind value, 0x4F5678, and the test compares the complete allocation list: 508 bytes and then 1016 bytes, both with that kind. This confirms that the kind follows the argument and is not tied to the one value used so far. The release list must name just the first block. I leave this test on the plain heap, because its subject is the caller's words, and the guarded tests already cover the blocks.

I avoid starting capacities that are not a multiple of the step. The checks around these lines do not settle whether such an array continues from its old capacity or moves to a multiple of the step, and a test must not guess that. Only the tests change, so nothing that calls the routine is affected. The comment at the top has to mention the guarded heap and the second layout, since it describes what the fake heap can show.

@@ -3,7 +3,8 @@
  * owned by its caller. The tests follow one growth from the computed capacity through the new
  * block and the copy to the release of the old block, then the cases where nothing may change or
  * no growth is possible. The fake heap lists allocations and releases, which shows both their
- * arguments and their absence.
+ * arguments and their absence; a guarded heap also shows a write outside a block and a use of a
+ * block after its release. The array's two words are tried side by side and apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kBlockPointer = 0x9000;
 constexpr std::uint32_t kCapacity = 0x9004;
 constexpr std::uint32_t kKind = 0x4F1234;
+// A second array, whose capacity lies below its pointer with other words between them.
+constexpr std::uint32_t kApartPointer = 0x9024;
+constexpr std::uint32_t kApartCapacity = 0x9010;
+constexpr std::uint32_t kApartKind = 0x4F5678;
 
 class GrowArray : public ShellTest {
  protected:
@@ -30,6 +35,21 @@
   }
   std::uint32_t block() const { return rd32(kBlockPointer); }
   std::int32_t capacity() const { return rds32(kCapacity); }
+
+  // Starts the heap again with guard bytes around each block; a released block is overwritten, so
+  // a copy made from it afterwards shows. To be called before the first allocation.
+  void guard_heap() {
+    reset_shell_heap_fakes(true);
+    g_shell_fakes.fill_released = true;
+  }
+  // Every write stayed inside a live block, only live blocks were released, and exactly the blocks
+  // of `live` (in the order they were handed out) are left.
+  void expect_clean_heap(const std::vector<std::uint32_t>& live) const {
+    EXPECT_TRUE(overrun_heap_blocks().empty());
+    EXPECT_TRUE(written_released_heap_blocks().empty());
+    EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
+    EXPECT_EQ(live_heap_addresses(), live);
+  }
 };
 
 }  // namespace
@@ -60,6 +80,7 @@
 }
 
 TEST_F(GrowArray, KeepsTheOldContentsAndFreesTheOldBlock) {
+  guard_heap();
   grow(0, 4);
   const std::uint32_t old_block = block();
   for (std::uint32_t i = 0; i < 127; ++i) wr32(old_block + 4 * i, 1000 + i);
@@ -72,6 +93,33 @@
   // The added elements must read as zero.
   for (std::uint32_t i = 127; i < 254; ++i) ASSERT_EQ(rd32(new_block + 4 * i), 0u) << i;
   EXPECT_EQ(g_shell_fakes.frees, (std::vector<FreeCall>{{old_block, 0x4F0C35, 249}}));
+  expect_clean_heap({new_block});
+}
+
+// Each growth asks for the current capacity, which takes exactly one more step. Some sizes leave
+// part of the 511 bytes unused, such as 3 * 170 = 510, which is no whole number of words either.
+TEST_F(GrowArray, RepeatedGrowthKeepsToItsLiveBlocks) {
+  guard_heap();
+  std::vector<std::uint32_t> live;  // the last block of each size
+  for (const std::int32_t size : {1, 3, 4, 12, 256}) {
+    SCOPED_TRACE(size);
+    poke_words(kBlockPointer, {0, 0});
+    EXPECT_EQ(grow(0, size), 1u);
+    const std::int32_t step = capacity();
+    for (std::int32_t steps = 2; steps <= 4; ++steps) {
+      std::vector<std::uint8_t> contents(static_cast<std::size_t>(capacity() * size));
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<std::uint8_t>(1 + i % 251);  // never zero
+      }
+      poke_bytes(block(), contents);
+      EXPECT_EQ(grow(capacity(), size), 1u);
+      EXPECT_EQ(capacity(), steps * step);
+      contents.resize(static_cast<std::size_t>(capacity() * size));  // the added part is zero
+      EXPECT_EQ(peek_bytes(block(), contents.size()), contents);
+    }
+    live.push_back(block());
+    expect_clean_heap(live);
+  }
 }
 
 TEST_F(GrowArray, ANeedBelowTheCapacityChangesNothing) {
@@ -85,6 +133,30 @@
   }
   EXPECT_TRUE(g_shell_fakes.allocs.empty());
   EXPECT_TRUE(g_shell_fakes.frees.empty());
+}
+
+TEST_F(GrowArray, TheTwoWordsMayLieApartAndTheirNeighboursStay) {
+  constexpr std::uint32_t kMark = 0xA5A5A5A5;
+  poke_words(kBlockPointer, std::vector<std::uint32_t>(16, kMark));
+  wr32(kApartPointer, 0);
+  wr32(kApartCapacity, 0);
+  const auto grow_apart = [](std::int32_t needed) {
+    return game_call<GameFn::grow_array>(kApartPointer, kApartCapacity, needed, 4, kApartKind);
+  };
+  EXPECT_EQ(grow_apart(0), 1u);
+  EXPECT_EQ(rds32(kApartCapacity), 127);
+  const std::uint32_t old_block = rd32(kApartPointer);
+  EXPECT_EQ(grow_apart(127), 1u);
+  EXPECT_EQ(rds32(kApartCapacity), 254);
+  EXPECT_EQ(g_shell_fakes.allocs,
+            (std::vector<AllocCall>{{508, kApartKind, 0x4F0C15, 238},
+                                    {1016, kApartKind, 0x4F0C15, 238}}));
+  EXPECT_EQ(g_shell_fakes.frees, (std::vector<FreeCall>{{old_block, 0x4F0C35, 249}}));
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t address = kBlockPointer + 4 * i;
+    if (address == kApartPointer || address == kApartCapacity) continue;
+    EXPECT_EQ(rd32(address), kMark) << address;
+  }
 }
 
 TEST_F(GrowArray, ABlockThatCannotBeHadEndsTheGame) {
